The tax scale tests check `LastPITTaxStatus()` after each `PITTaxByYear` call, but some of these checks can pass on a status left by an earlier call. A calculation that fails to record its own status would then go unnoticed. The 2018 cases and the checks for 2016 and 2019 should each prove that the call just made set the status, with the existing expectations kept.

`LastPITTaxStatus()` reports a status that is kept program-wide between calls, so a check of it means something only if the value was different before the call under test. The present tests do not ensure that. In the loop over the 2018 cases, every iteration expects `kTaxScaleComputed`, and nothing in the loop ever moves the status away from it. In the other test, the 2019 call directly follows the 2016 call, and both expect `kTaxScaleNoYear`.

Take the income 123456789, whose expected tax is 1666.202202. `kTaxScaleComputed` is 0, which is probably also the value the kept status starts with. If `PITTaxByYear` computed the tax correctly but forgot to store a successful status, the present check would still read 0 and pass. With the new lines, a 2016 calculation for the same income comes first and must leave `kTaxScaleNoYear`, which is 1. The 2018 call then has to bring the status back to 0, and a forgotten store fails the check. The same weakness applies to 2019 with 100000 zł: today the status is 1 before the call and 1 after it. In the new loop a 2018 calculation sets it to 0 first, so only the 2019 call itself can produce the 1.

I prepare the opposite status through `PITTaxByYear` itself, because the interface offers no way to reset the kept status, and adding one only for tests would be out of proportion. Passing a local status to `PITTax`, as the 2017 check does, is no substitute: it starts from -1 and so is sound for that out parameter, but it does not check the value that `PITTaxByYear` keeps. Relying on the order in which the tests run would be fragile too, since a filtered or shuffled run changes what was left behind.

The preparing calls need checks of their own. If the 2016 call did not leave `kTaxScaleNoYear`, the check after it would again prove nothing, so the loop expects that status and a tax of 0 before the 2018 calculation. For the lowest incomes the 2018 tax is 0 as well, and there the status is the only thing that separates a computed result from a missing scale. In the second test I use the same income of 100000 zł for the preparing call and the year under test, so that only the year differs. The 2018 tax there is 14472 * 32 % + 14839.02, which is 19470.06.

The existing expectations for 2016 and 2019 stay, now written once in a loop over the two years with `SCOPED_TRACE(year)` to name the failing one. I use `EXPECT_` checks for the preparation as well, in line with the surrounding code: a failed preparation is reported, and the remaining cases still run. The 2017 check and the table of 2018 cases need no change, and the program's behaviour is not touched.

@@ -29,6 +29,11 @@
   };
   for (const TaxCase& c : cases) {
     SCOPED_TRACE(c.income);
+    // A year without a scale goes first: the status is kept between calls, and
+    // one left by the previous case must not pass for this one's. For the
+    // lowest incomes the tax is 0 either way and only the status differs.
+    EXPECT_EQ(PITTaxByYear(2016, c.income), 0.0L);
+    EXPECT_EQ(LastPITTaxStatus(), kTaxScaleNoYear);
     EXPECT_NEAR(static_cast<double>(PITTaxByYear(2018, c.income)), static_cast<double>(c.tax),
                 1e-9);
     EXPECT_EQ(LastPITTaxStatus(), kTaxScaleComputed);
@@ -40,10 +45,17 @@
   EXPECT_NEAR(static_cast<double>(GetTaxManager().PITTax(2017, status, 10000 * kZloty)), 1243.98,
               1e-9);  // 1800.00 - 556.02
   EXPECT_EQ(status, kTaxScaleComputed);
-  EXPECT_EQ(PITTaxByYear(2016, 100000 * kZloty), 0.0L);
-  EXPECT_EQ(LastPITTaxStatus(), kTaxScaleNoYear);
-  EXPECT_EQ(PITTaxByYear(2019, 100000 * kZloty), 0.0L);
-  EXPECT_EQ(LastPITTaxStatus(), kTaxScaleNoYear);
+  const int years_without_scale[] = {2016, 2019};
+  for (const int year : years_without_scale) {
+    SCOPED_TRACE(year);
+    // The same income in a listed year goes first, so that the status has to
+    // change with the year under test and is not left over from the other one.
+    EXPECT_NEAR(static_cast<double>(PITTaxByYear(2018, 100000 * kZloty)), 19470.06,
+                1e-9);  // 14472 * 32 % = 4631.04 + 14839.02
+    EXPECT_EQ(LastPITTaxStatus(), kTaxScaleComputed);
+    EXPECT_EQ(PITTaxByYear(year, 100000 * kZloty), 0.0L);
+    EXPECT_EQ(LastPITTaxStatus(), kTaxScaleNoYear);
+  }
 }
 
 TEST(TaxScaleTest, EmptyTableHasItsOwnStatus) {
